Some PDFs imitate bold type or a shadow by painting the same word two or more times at almost the same spot. `PdfPageText` writes such a word out again for every painting, usually on a line of its own, so the importer reads a heading twice and finds line breaks that the page does not have. A word painted again over an earlier identical word should appear once in the page text, with the first painting's boxes and fonts, whether or not other words come between the paintings. A space reported only after the repeat must still separate the next word.

The constructor of `PdfPageText` takes the words in the order in which the library gives them. It skips words with empty text, measures the others with `geometryOf`, and then decides how each one is separated from the word before. After that it writes the word. Nothing in the loop asks whether the same word has already been written at the same place, so the constructor relies on the library to deliver each visible word once.

A PDF can break that assumption quite legitimately. A common way to imitate a bold face is to paint the same text twice with a tiny offset, and a drop shadow works the same way with a slightly larger one. A library that reports what is painted can then deliver two words with equal text and almost equal boxes. Some libraries probably filter such repeats themselves, but the contract of `PdfWord` does not promise it.

The present result follows from the rule for continuing a line: the next word must not start left of the previous word's end by more than a quarter of a character. Take "Total" as five glyphs, each 6 wide and 10 high, spanning 100 to 130 at bottom 700, and a second painting that is shifted right by 0.4. The mean advance is 6, so a word on the same line has to start at 128.5 or later. The copy starts at 100.4, so it gets a line feed, and the text becomes "Total", a line feed and "Total" again.

If "42" follows at 136, it is measured against the copy, which ends at 130.4. The gap of 5.6 rounds to one blank, so the number ends up on the second, invented line. The importer gets its lines from the line feeds in this string, so it sees two rows where the page shows one. It has no simple way of telling this apart from a heading that really is repeated.

The constructor is the right place to solve this, because it still has whole words with their geometry. Once the text is flattened, a later stage would have to rebuild the words from characters and boxes before it could compare them. Dropping the copy before anything is appended also means that the string, the boxes and the font runs need no repair, since none of them ever contains it.

Comparing each word only with the one before would be the smallest solution, but it misses an ordinary case. If a whole line is painted and then painted again, the words can arrive as "Net", "sum", "Net", "sum". Neither repeat directly follows its first painting, and today the text has "Net sum" on two lines. I therefore keep the geometry of the words written so far and look through those with the same text. A `QHash` keyed by the word's text avoids comparing each word with the whole page, and entries under one key only matter when a text recurs.

Equal text alone must not be enough, because words like "the" recur all over a page. The position has to decide, and I want a tolerance that scales with the type size instead of a fixed number of points. I allow the left and right edges to differ by a quarter of the first painting's mean character width, and the bottom and the height to differ by a quarter of its height. For "Total" that is 1.5 points sideways and 2.5 points vertically. The shift of 0.4 is well inside, so the text becomes "Total 42", with the blank's box running from 130 to 136.

Checking both side edges matters as well as checking the left one. Two words with equal text can start at the same point and be set in different sizes, and then their right edges move apart. Words that merely sit side by side are safe too: two neighbouring single letters are normally about a full character apart, which is four times the permitted distance. A shadow that is further away than the tolerance stays in the text as it does now, and I prefer that to dropping a word that somebody can read separately.

Each later painting is compared with the geometry of the word that was written, not with the copy dropped before it. Three or four strikes with growing offsets are therefore all measured from the first one, and the tolerance cannot creep along a chain of copies. The first painting also supplies the boxes and the font. If the copy names another font, that font is not used, because merging two sets of fonts would need a rule for which one wins and the geometry offers none.

Words without any measurable glyph need care. For them `measured` is 0 and the other fields say nothing about the place, so two such words with the same text would look identical at the origin. The comparison has to refuse them on either side, and there is no point in remembering them. They keep the line feed that they get today. A NaN position is harmless as well, because every comparison is written as "at most" and is false for NaN, so the word is kept.

The flag `spaceAfter` is easy to lose here. A library may report the space only after the last painting, and the present code reads the flag through `previous`, which today is that last painting. Suppose "42" starts at 132 and only the copy of "Total" has the flag. Measured from 130, the gap of 2 is a third of a character and rounds to no blanks, so simply skipping the copy would give "Total42". I therefore keep the flag in a variable of its own, `spaceOwed`, and let a dropped copy of the word written last set it. The result is then "Total 42", with one blank that is 2 wide.

A copy of an older word must not pass its flag on, because the next word does not follow that older word in the text. In the sequence "Net", "sum", "Net", "sum", the flag on the second "Net" says nothing about what comes after "sum". The test for handing the flag over is therefore whether the copy covers the previous word, with the same text and the same spot. `previous` cannot be null at that point, because a match needs a word that was written earlier, and writing a word sets `previous`.

The mean character width is now needed both for separating words and for recognising copies, so I move that calculation into a small function, `meanAdvance`. It gives the same values as before, including 0 when no glyph was measured, so pages without overprinting get the same separators as today. The class comment in `src/platform/PdfPageText.h` says that any other word begins a new line, and I read that as still true of the words that are written. The comment at the top of the implementation describes the constructor's walk, so it should mention the words that are passed over.

Tests should pin down the example with "Total" and "42", including the string and the box of the blank, and the line painted twice as "Net sum". One test should give `spaceAfter` only to the copy, with "42" starting at 132, and expect a blank. Others should show what stays: the same word shifted by 2 points, which is beyond the 1.5 allowed, the same word on another line, and two equal words without usable boxes. It is also worth checking that `characterCount` and the font runs match the shortened text.

@@ -1,11 +1,14 @@
 /*
  * Flattens the words of a page into one string, with a box for each UTF-16 unit and runs of equal
- * fonts beside it. The constructor walks the words in the given order, measures each, and decides
- * from its position relative to the word before whether blanks, a line feed or nothing separates
- * them. Text and boxes grow only through append(), which keeps an index into the string valid as
- * an index into the boxes. The queries afterwards only read that state.
+ * fonts beside it. The constructor walks the words in the given order, measures each, passes over
+ * those that only paint an earlier word again, and decides from the position relative to the word
+ * before whether blanks, a line feed or nothing separates them. Text and boxes grow only through
+ * append(), which keeps an index into the string valid as an index into the boxes. The queries
+ * afterwards only read that state.
  */
 #include "platform/PdfPageText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,40 @@
     return geometry;
 }
 
+// The mean width of a character in a word: a span of 30 over 5 measured glyphs gives 6. It is 0
+// when no glyph was measured.
+double meanAdvance(const WordGeometry& geometry) {
+    return geometry.measured > 0 ? (geometry.right - geometry.left) / geometry.measured : 0;
+}
+
+// How far a repeated painting of a word may lie from the first one: sideways as a share of the
+// mean character width, vertically as a share of the height.
+constexpr double overprintTolerance = 0.25;
+
+// Whether `repeat` lies on the same spot as `first`, as it does when a PDF imitates bold type or
+// a shadow by painting a word again with a small offset. The caller compares the texts.
+bool coversSameSpot(const WordGeometry& first, const WordGeometry& repeat) {
+    if (first.measured == 0 || repeat.measured == 0) {
+        return false;
+    }
+    // For a word of 5 glyphs, each 6 wide and 10 high, the side edges may be off by at most 1.5,
+    // the bottom and the height by at most 2.5. A NaN fails every comparison, which keeps the word.
+    const double sideways = meanAdvance(first) * overprintTolerance;
+    const double vertical = first.height * overprintTolerance;
+    return std::abs(first.left - repeat.left) <= sideways &&
+           std::abs(first.right - repeat.right) <= sideways &&
+           std::abs(first.bottom - repeat.bottom) <= vertical &&
+           std::abs(first.height - repeat.height) <= vertical;
+}
+
+// Whether a word with this geometry paints one of the `written` words again; those are the words
+// of the same text that the page text already holds.
+bool isOverprint(const std::vector<WordGeometry>& written, const WordGeometry& geometry) {
+    return std::any_of(written.cbegin(), written.cend(), [&geometry](const WordGeometry& first) {
+        return coversSameSpot(first, geometry);
+    });
+}
+
 // Whether `next` continues the line that `previous` ends: their vertical centres lie within half
 // the smaller height of each other and `next` does not start left of `previous`'s end (by more
 // than a quarter of a character).
@@ -78,19 +115,33 @@
     static const QString noFont;
     const PdfWord* previous = nullptr;
     WordGeometry previousGeometry;
+    // Whether the library saw a space after the previous word or after a repeated painting of it.
+    bool spaceOwed = false;
+    // The places of the measured words written so far, by their text. A whole line may be painted
+    // before it is painted again, so comparing with the previous word alone would not do.
+    QHash<QString, std::vector<WordGeometry>> writtenWords;
     for (const PdfWord& word : words) {
         if (word.text.isEmpty()) {
             continue;
         }
         const WordGeometry geometry = geometryOf(word);
+        std::vector<WordGeometry>& sameText = writtenWords[word.text];
+        if (isOverprint(sameText, geometry)) {
+            // The first painting stands for all of them. The space may be reported only after the
+            // last one, so a repeat of the previous word hands its flag on; a repeat of an older
+            // word says nothing about what follows the previous one. `previous` is set here, since
+            // a match needs a word written before.
+            if (previous->text == word.text && coversSameSpot(previousGeometry, geometry)) {
+                spaceOwed = spaceOwed || word.spaceAfter;
+            }
+            continue;
+        }
+        if (geometry.measured > 0) {
+            sameText.push_back(geometry);
+        }
         if (previous) {
-            const int glyphs = std::max(previousGeometry.measured, 1);
-            // The mean width of a character in the previous word: a span of 30 over 5 measured
-            // glyphs gives 6. It stays 0 when no glyph was measured, which leads to a line feed
-            // below.
-            const double advance = previousGeometry.measured > 0
-                                       ? (previousGeometry.right - previousGeometry.left) / glyphs
-                                       : 0;
+            // 0 when no glyph of the previous word was measured, which leads to a line feed below.
+            const double advance = meanAdvance(previousGeometry);
             if (advance > 0 && continuesLine(previousGeometry, geometry, advance)) {
                 const double gap = geometry.left - previousGeometry.right;
                 int blanks = 0;
@@ -100,7 +151,7 @@
                     // overflow the int.
                     blanks = int(std::min<double>(std::round(gap / advance), maximumGapBlanks));
                 }
-                if (previous->spaceAfter) {
+                if (spaceOwed) {
                     blanks = std::max(blanks, 1);
                 }
                 for (int b = 0; b < blanks; ++b) {
@@ -141,6 +192,7 @@
         }
         previous = &word;
         previousGeometry = geometry;
+        spaceOwed = word.spaceAfter;
     }
 }
 
